The code behind `send_watched` is harder to follow than its job requires. A request without a sink gets one collecting callback wrapped inside another, and its body sits in a second shared object beside `Activity`. The activity time is converted to a raw tick count and back, and the stall and cancel failures are assembled separately, with only one of their texts named. Simplify this so that the state shared during a transfer lives in one place, and so does the description of a watcher-ended transfer. Callers must get the same results, failure texts and statuses as today.

`send_watched` does three things around the race: it prepares the request's callbacks, it runs the request against the watcher, and it turns the outcome into a `WatchedResult`. The race itself is fine. What is awkward is the bookkeeping on both sides of it, where one idea is spread over several objects or written out twice. I want to tidy that without changing anything a caller receives.

The clearest case is the body. When the request has no sink, the code first installs a lambda that appends to `collected`, and then immediately moves that lambda into a second one that calls `activity->touch()` and forwards the chunk. Every chunk of a collected body therefore passes through two `std::function` calls, and a reader has to work out that the inner sink is sometimes the caller's and sometimes our own. It also takes two `std::make_shared` calls to hold state with the same purpose: what the callbacks leave behind for the code after the race.

I put the collected body into `Activity`, next to `answer_status`, which the callbacks already fill in for later reading. One sink is then enough: it touches the activity, forwards to the captured `sink` if there is one, and otherwise appends to `activity->collected` and returns true. The lambda's initialiser still moves the request's sink out before the assignment replaces it, and moving an empty `std::function` leaves an empty capture, so `if (sink)` distinguishes the two cases correctly.

Take a request without a sink whose body arrives as "ab" and then "cd". At present the outer lambda stamps the activity and calls the collecting lambda for each chunk, `*collected` ends as "abcd", and that string is moved into `result->body`. With a single sink, the same two chunks are appended to `activity->collected`, and the same "abcd" is moved into `result->body`. If the caller supplies a sink that returns false for "cd", that false is returned unchanged in both forms, and `collected` stays empty.

I considered dropping the `collect` flag as well, because `HttpResponse::body` is documented as empty when a sink took the body, and the wrapper means that a sink is always set. Assigning an empty string would then normally be harmless. But it would overwrite whatever a client implementation had put there for a request with its own sink, and today that value passes through. Keeping one `const bool` is cheaper than relying on every implementation of `HttpClient`, including any used in tests. The flag still has to be computed before the sink is replaced, so its comment stays in adjusted wording.

Unlike its neighbours in `Activity`, `collected` is a plain `std::string` and not an atomic. That is safe because the watcher does not read it: only the sink writes it while the request runs, and `send_watched` reads it only in the branch where the request has finished. This is the same access pattern that the separate shared string has now. I state the rule in a comment on the member, because someone who sees atomics beside it could otherwise assume that the watcher may look at it too.

The timestamp is the second awkward spot. `last` is a `std::atomic<Clock::rep>`, so the expression `Clock::now().time_since_epoch().count()` appears both in the initialiser and in `touch()`, and `idle()` has to rebuild a `Clock::time_point` from the count. A `time_point` of `steady_clock` is trivially copyable, so `std::atomic` can hold it directly. All the conversions then disappear, and `idle()` becomes a plain subtraction. The relaxed memory order stays on both the store and the load. The value keeps the clock's own resolution, so the comparison `activity->idle() >= stall_limit` behaves as before: with a limit of 30 s, an idle time of exactly 30 s still counts as a stall.

The third spot is the end of the function. The two failures are built in separate `co_return` expressions, one taking its text from `kStalledDescription` and the other from a bare literal, and the meaning of the trailing `true` or `false` has to be looked up in `WatchedResult`. I move this into `ended_by_watcher`, which switches over `WatchEnd`, sets the fields of `HttpFailure` by name and derives the `cancelled` flag from the same value. Both texts then stand side by side, and the constant has no further purpose.

One asymmetry must survive. Suppose a head with status 200 has arrived. If the transfer then stalls, the caller gets `HttpFailureClass::Timeout`, "timed out", the URL, an `answer_status` of 200 and `cancelled` false. If it is cancelled instead, the caller gets `HttpFailureClass::Other`, "cancelled", the URL, an `answer_status` of 0 and `cancelled` true. The helper therefore loads the status only in the stalled case and leaves the default 0 in the cancelled one.

I also thought about letting `watch` return a finished `WatchedResult`, which would make `WatchEnd` unnecessary. But the status would then be read when the watcher decides, whereas today it is read after the race is over, and a head arriving in between could change the reported value. Calling the helper after the `co_await` keeps the present moment of reading.

The callers in the Java runtime and mod resolver code pass `nullptr` for the cancel flag, while the download pool passes a real one, so both endings matter. The signature stays as it is. Tests should pin down a collected body made of several chunks, a caller's sink that returns false, a stall before and after the head (status 0 and then the real one), and a cancellation after the head that still reports 0.

@@ -1,8 +1,8 @@
 /*
  * Races an HTTP request against a watcher coroutine that polls a cancel flag and the time since
  * the transfer last showed life. The request's callbacks and the watcher share one Activity: the
- * callbacks stamp it, the watcher reads its age. Whichever side finishes first decides the result,
- * and the other is cancelled.
+ * callbacks stamp it and leave in it what has come of the answer, the watcher reads its age.
+ * Whichever side finishes first decides the result, and the other is cancelled.
  */
 #include "installer/watched_transfer.h"
 
@@ -24,18 +24,18 @@
 
 // How often a waiting transfer looks at the cancel flag and its stall clock.
 constexpr std::chrono::milliseconds kWatchInterval{100};
-constexpr std::string_view kStalledDescription = "timed out";
 
 enum class WatchEnd { Stalled, Cancelled };
 
 struct Activity {
-    std::atomic<Clock::rep> last{Clock::now().time_since_epoch().count()};
+    std::atomic<Clock::time_point> last{Clock::now()};
     // The status of the answer whose head has come; 0 while none has.
     std::atomic<std::uint16_t> answer_status{0};
-    void touch() { last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
-    Clock::duration idle() const {
-        return Clock::now() - Clock::time_point(Clock::duration(last.load(std::memory_order_relaxed)));
-    }
+    // The body so far of a request without a sink of its own. Not for the watcher: the sink writes
+    // it while the request runs, and send_watched reads it once the request has finished.
+    std::string collected;
+    void touch() { last.store(Clock::now(), std::memory_order_relaxed); }
+    Clock::duration idle() const { return Clock::now() - last.load(std::memory_order_relaxed); }
 };
 
 asio::awaitable<WatchEnd> watch(std::shared_ptr<Activity> activity, const std::atomic<bool>* cancel,
@@ -54,50 +54,58 @@
     }
 }
 
+// What the caller gets for a transfer that the watcher ended.
+WatchedResult ended_by_watcher(WatchEnd end, const std::string& url, const Activity& activity) {
+    HttpFailure failure;
+    failure.url = url;
+    switch (end) {
+        case WatchEnd::Stalled:
+            failure.cls = HttpFailureClass::Timeout;
+            failure.description = "timed out";
+            // Still 0 when the stall came before any head.
+            failure.answer_status = activity.answer_status.load(std::memory_order_relaxed);
+            break;
+        case WatchEnd::Cancelled:
+            failure.cls = HttpFailureClass::Other;
+            failure.description = "cancelled";
+            break;
+    }
+    return WatchedResult{std::unexpected(std::move(failure)), end == WatchEnd::Cancelled};
+}
+
 }  // namespace
 
 asio::awaitable<WatchedResult> send_watched(HttpClient& client, HttpRequest request, const std::atomic<bool>* cancel,
                                             std::chrono::milliseconds stall_limit) {
     using namespace asio::experimental::awaitable_operators;
     auto activity = std::make_shared<Activity>();
-    auto collected = std::make_shared<std::string>();
-    // Noted before a sink is filled in below; afterwards a collected body could not be told from
+    // Noted before the sink is replaced below; afterwards a collected body could not be told from
     // one the caller streams itself.
     const bool collect = !request.sink;
-    if (collect) {
-        request.sink = [collected](std::string_view chunk) {
-            collected->append(chunk);
-            return true;
-        };
-    }
-    // The capture moves the inner sink out before the wrapper takes its place, and the inner
-    // sink's answer is passed on unchanged.
+    // The capture moves the request's own sink out before this one takes its place. The answer of
+    // that sink is passed on unchanged; without one the chunk is collected.
     request.sink = [activity, sink = std::move(request.sink)](std::string_view chunk) {
         activity->touch();
-        return sink(chunk);
+        if (sink) return sink(chunk);
+        activity->collected.append(chunk);
+        return true;
     };
     request.on_head = [activity, on_head = std::move(request.on_head)](std::uint16_t status, const HttpHeaders& headers) {
         activity->touch();
         activity->answer_status.store(status, std::memory_order_relaxed);
         if (on_head) on_head(status, headers);
     };
-    // Copied now because the request is moved into send, while both failures below still name the
-    // URL.
+    // Copied now because the request is moved into send, while a transfer ended by the watcher
+    // still names the URL.
     const std::string url = request.url;
     auto race = client.send(std::move(request)) || watch(activity, cancel, stall_limit);
     auto outcome = co_await std::move(race);
     if (outcome.index() == 0) {
         auto result = std::move(std::get<0>(outcome));
-        if (result && collect) result->body = std::move(*collected);
+        if (result && collect) result->body = std::move(activity->collected);
         co_return WatchedResult{std::move(result), false};
     }
-    if (std::get<1>(outcome) == WatchEnd::Cancelled) {
-        co_return WatchedResult{std::unexpected(HttpFailure{HttpFailureClass::Other, "cancelled", url}), true};
-    }
-    // The status is still 0 when the stall came before any head.
-    co_return WatchedResult{std::unexpected(HttpFailure{HttpFailureClass::Timeout, std::string(kStalledDescription),
-                                                        url, activity->answer_status.load(std::memory_order_relaxed)}),
-                            false};
+    co_return ended_by_watcher(std::get<1>(outcome), url, *activity);
 }
 
 }  // namespace vorn
